The GBK decoding checks go through `GbkToUtf8` alone. `AppendGbkAsUtf8` and `GbkToUtf8Into` promise the same result but are never called here, and neither is `IsAscii`, which decoding relies on for short values. A fault in any of them would pass unnoticed. Hold both calls to the Windows table, to the table read as one text, to the malformed cases and to the generated bytes. Also check that text already in a buffer survives, that nothing is written past the promised room, and that `IsAscii` is right for short and longer lengths.

The library offers three ways to turn GBK into UTF-8. `GbkToUtf8` returns a new string, `AppendGbkAsUtf8` adds to a string the caller already has, and `GbkToUtf8Into` writes at a raw pointer and returns the end of what it wrote. The header describes the second and third as doing the same as the first. The suite, however, decodes through `GbkToUtf8` alone, so that promise of sameness is never checked.

The gap matters because the two unchecked calls carry the riskier contracts. An appending call can damage what was in the buffer before it. A call that writes through a pointer can overrun its space or return a wrong end. None of this can show up in a test that only receives a fresh string. The three may well share one implementation, but that is only probable, and a test should not lean on it.

The existing expectations are strong and I want to reuse them. `ReadsEveryCodeAsWindowsDoes` compares each code with the Windows table, `ReadsTheWholeTableAsOneText` compares the codes joined together, and `ReplacesTheBadBytesAndKeepsTheRest` checks the malformed cases. Writing a second set of expected values for the other two calls would only create something that can drift. So I give all three calls one shape, a function from `std::string_view` to `std::string`, and loop over them wherever an expected value already exists.

That shape is a small `GbkDecoder` struct with a name and a function pointer, collected in `kGbkDecoders`. `GbkToUtf8` already has the right signature and goes in directly. The other two need adapters, and the adapters are also the natural place to check what is special about each call. Typed tests or another parameterised suite would work too, but they would multiply the test names and would force the full-table loops to be restructured. A plain loop keeps each test as it reads today, and the name in the failure message says which call is wrong.

`DecodeByAppending` starts with a string that already holds "已有 " and appends to it. If the result no longer starts with that text, it records a failure and returns the whole buffer; otherwise it returns only what was added. The prefix contains multi-byte characters on purpose, because an implementation that wrongly looked back at earlier bytes would more likely stumble over those than over plain ASCII.

`DecodeInto` allocates exactly the room the header asks for, `gbk.size() * kMaxUtf8PerGbkByte`, and puts sixteen guard bytes behind it. Everything is filled with 0xFF, a byte that never occurs in UTF-8. This choice serves two purposes: a changed guard byte reveals an overrun, and a returned end that lies too far leaves a 0xFF in the result, which then cannot equal any valid expected text. A filler of zero would be weaker, since the code 0x00 legitimately decodes to a zero byte.

The guard is checked only behind the full room, not behind the returned end. The header grants the callee the whole room, so a fast path that stores a few bytes beyond its final position is allowed as long as it stays inside. Demanding untouched bytes right after the end would test something nobody has promised. The adapter also compares the written length with the room before it takes a substring. An end before the start turns into a huge unsigned value and fails the same comparison.

The malformed case `LeadThenFF` shows what this gives. The input is B0 FF and the expected text is U+FFFD followed by U+F8F5, which is EF BF BD EF A3 B5. Today only `GbkToUtf8` is asked for it. With the loop, `DecodeInto` reserves 2 * 3 = 6 bytes plus 16 guard bytes, the result fills all 6, and the guard must still be 0xFF. `DecodeByAppending` must return the same 6 bytes after its prefix.

The test with generated bytes needs a slightly different addition. It filters the output down to ASCII and compares that with its own pairing rule, so it says nothing about the other characters in the result. I leave that assertion alone and add a comparison of the complete result of each call against `GbkToUtf8` on the same bytes. For `GbkToUtf8` itself this compares a call with its own repetition, which costs little and avoids a special case in the loop.

Some properties only appear when calls follow one another, and the adapters cannot show them. The header says that `AppendGbkAsUtf8` is meant for decoding many values into one reused buffer, so a new test does just that. It appends D6 and D0 in two separate calls. Together these bytes are 中, but each value ends where its call ends, so each is a lone lead and the result must be two U+FFFD. The same test then clears the buffer and decodes a shorter value, which must come out as 元 alone.

For the raw call, the matching use is several values written back to back, each starting at the end the previous one returned. The values take 4, 0, 2, 1 and 2 GBK bytes, so the buffer holds 27 bytes. The expected text is 入金, two euro signs, one U+FFFD and "A1", which is 6 + 6 + 3 + 2 = 17 bytes. The empty value in the middle must return the pointer it was given, otherwise everything after it would shift.

The bound itself deserves a test in which it is reached. The byte 0x80 reads as the euro sign, which takes three bytes in UTF-8, so a run of n such bytes needs exactly 3n. I walk n from 0 to 40 and go through `DecodeInto`, so that each length puts the last written byte directly against the guard. If the decoder copies in blocks, those lengths also cover the remainders after a block. The test first asserts that the expected text has the size of the room, so it cannot quietly stop testing the limit.

`IsAscii` belongs to the same work, because decoding asks it about short values, and a wrong answer there would probably let raw GBK bytes through as if they were UTF-8. It reads eight bytes at a time from length 8 upwards, two overlapping four-byte words from 4 to 7, and single bytes below that. The overlap at the end is where an offset error would hide. So for each length from 0 to 40 I check a text of 0x7F, then place a single 0x80 at each position in turn.

The text under test sits between two 0xFF bytes and is passed as a view without them. At length 5, for example, the two words cover offsets 0 to 3 and 1 to 4, so a 0x80 at offset 4 is found only by the second word. If that word started one byte later, the trailing 0xFF would make the all-0x7F text fail. I use 0x7F and 0x80 because they are the values on either side of the limit. For the present library code all of these checks should hold, since they restate what the header promises.

@@ -62,6 +62,48 @@
   }
   return s;
 }
+
+// Decodes behind text that is already in the buffer and returns only what was added. The earlier
+// text must survive.
+std::string DecodeByAppending(std::string_view gbk) {
+  const std::string before = "已有 ";
+  std::string out = before;
+  AppendGbkAsUtf8(out, gbk);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text before " << Hex(gbk) << " was changed";
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// Decodes into exactly the room the header asks for, with guard bytes behind it. The filler 0xFF
+// never occurs in UTF-8, so a byte that is counted as written but was not shows up in the result.
+// Bytes between the returned end and the end of the room may be touched and are not checked.
+std::string DecodeInto(std::string_view gbk) {
+  constexpr size_t kGuard = 16;
+  const size_t room = gbk.size() * kMaxUtf8PerGbkByte;
+  std::string buffer(room + kGuard, '\xFF');
+  char* const begin = buffer.data();
+  const auto written = static_cast<size_t>(GbkToUtf8Into(begin, gbk) - begin);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, '\xFF')) << Hex(gbk) << " overran its room";
+  if (written > room) {
+    ADD_FAILURE() << "the end returned for " << Hex(gbk) << " lies outside the room";
+    return {};
+  }
+  return buffer.substr(0, written);
+}
+
+// The three ways to decode GBK. They promise the same result, so they share the expectations.
+struct GbkDecoder {
+  const char* name;
+  std::string (*decode)(std::string_view gbk);
+};
+
+constexpr GbkDecoder kGbkDecoders[] = {
+    {"GbkToUtf8", GbkToUtf8},
+    {"AppendGbkAsUtf8", DecodeByAppending},
+    {"GbkToUtf8Into", DecodeInto},
+};
 
 // tests/data/cp936_windows.txt, written from the Windows code page API by tests/tools/cp936_dump.cpp.
 struct Cp936Reference {
@@ -161,8 +203,11 @@
   Mismatches bad;
   for (const auto& [bytes, unit] : Cp936Reference::Get().codes) {
     const std::string expected = Utf8(unit ? *unit : 0xFFFD);
-    const std::string got = GbkToUtf8(bytes);
-    if (got != expected) bad.Add(Hex(bytes) + ": got " + Hex(got) + ", Windows " + Hex(expected));
+    for (const auto& [name, decode] : kGbkDecoders) {
+      const std::string got = decode(bytes);
+      if (got != expected)
+        bad.Add(std::string(name) + " " + Hex(bytes) + ": got " + Hex(got) + ", Windows " + Hex(expected));
+    }
   }
   EXPECT_EQ(bad.Count(), 0u) << bad.Report();
 }
@@ -181,7 +226,7 @@
       expected += "ab 12";
     }
   }
-  EXPECT_EQ(GbkToUtf8(gbk), expected);
+  for (const auto& [name, decode] : kGbkDecoders) EXPECT_EQ(decode(gbk), expected) << name;
 }
 
 TEST(Utf8ToGbk, WritesEveryBmpCodePointAsWindowsDoesOrRefusesIt) {
@@ -222,7 +267,8 @@
 class GbkToUtf8Malformed : public testing::TestWithParam<Malformed> {};
 
 TEST_P(GbkToUtf8Malformed, ReplacesTheBadBytesAndKeepsTheRest) {
-  EXPECT_EQ(GbkToUtf8(GetParam().gbk), GetParam().utf8);
+  for (const auto& [name, decode] : kGbkDecoders)
+    EXPECT_EQ(decode(GetParam().gbk), GetParam().utf8) << name;
 }
 
 // One rule, the same on every platform: a lead byte without a trail byte becomes U+FFFD on
@@ -276,6 +322,45 @@
     for (char c : GbkToUtf8(gbk))
       if (static_cast<unsigned char>(c) < 0x80) asciiOut += c;
     ASSERT_EQ(asciiOut, asciiExpected) << Hex(gbk);
+    // The filter above sees only the ASCII bytes, so the complete results are compared as well.
+    for (const auto& [name, decode] : kGbkDecoders)
+      ASSERT_EQ(decode(gbk), GbkToUtf8(gbk)) << name << " " << Hex(gbk);
+  }
+}
+
+TEST(AppendGbkAsUtf8, DecodesEachValueOnItsOwnIntoAReusedBuffer) {
+  std::string out;
+  AppendGbkAsUtf8(out, "\xC8\xEB\xBD\xF0");
+  AppendGbkAsUtf8(out, "");
+  AppendGbkAsUtf8(out, " A1 ");
+  // D6 D0 is "中", but a code never spans two calls, so these are two lone leads.
+  AppendGbkAsUtf8(out, "\xD6");
+  AppendGbkAsUtf8(out, "\xD0");
+  EXPECT_EQ(out, "入金 A1 \uFFFD\uFFFD");
+  // Nothing of the longer text may come back behind a shorter one.
+  out.clear();
+  AppendGbkAsUtf8(out, "\xD4\xAA");
+  EXPECT_EQ(out, "元");
+}
+
+TEST(GbkToUtf8Into, WritesValuesBackToBackFromTheReturnedEnd) {
+  const std::string_view values[] = {"\xC8\xEB\xBD\xF0", "", "\x80\x80", "\xB0", "A1"};
+  size_t size = 0;
+  for (std::string_view value : values) size += value.size();
+  std::string buffer(size * kMaxUtf8PerGbkByte, '\xFF');
+  char* end = buffer.data();
+  for (std::string_view value : values) end = GbkToUtf8Into(end, value);
+  EXPECT_EQ(std::string(buffer.data(), end), "入金€€\uFFFDA1");
+}
+
+// 0x80 reads as the euro sign, which takes three bytes, so the last byte written touches the guard.
+TEST(GbkToUtf8Into, StaysInsideTheRoomWhenEveryByteBecomesThree) {
+  std::string gbk, expected;
+  for (int n = 0; n <= 40; ++n) {
+    ASSERT_EQ(expected.size(), gbk.size() * kMaxUtf8PerGbkByte);
+    ASSERT_EQ(DecodeInto(gbk), expected) << n << " bytes";
+    gbk += '\x80';
+    expected += "€";
   }
 }
 
@@ -394,6 +479,22 @@
   EXPECT_FALSE(EqualsNoCase("[", "{"));  // 0x5B and 0x7B differ by 0x20 but are not letters
 }
 
+// IsAscii reads eight or four bytes at a time with an overlap at the end, so a single high bit is
+// tried at each position of each length. The 0xFF on both sides is not part of the text and must
+// not count.
+TEST(IsAscii, FindsAHighBitAtEveryPositionAndIgnoresTheNeighbours) {
+  for (size_t n = 0; n <= 40; ++n) {
+    std::string padded = "\xFF" + std::string(n, '\x7F') + "\xFF";
+    const std::string_view text = std::string_view(padded).substr(1, n);
+    EXPECT_TRUE(IsAscii(text)) << n << " bytes";
+    for (size_t i = 0; i < n; ++i) {
+      padded[1 + i] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << n << " bytes, 0x80 at " << i;
+      padded[1 + i] = '\x7F';
+    }
+  }
+}
+
 // Blanks inside the text stay, and a text of nothing but blanks becomes empty.
 TEST(Trim, RemovesBlanksAtBothEnds) {
   EXPECT_EQ(Trim(" \t\r\n 入金 1 \r\n"), "入金 1");
